Refreshing a window's menu opens just the popups directly on the menu, so commands in a popup nested inside another keep whatever state they last had. Refreshing should open nested popups too, so the automation and the text view see the state a person would find.

RefreshMenu reads the items of the window's menu and calls OpenPopup for each one that has a popup. It never looks inside those popups. The program's update handlers run in answer to WM_INITMENUPOPUP, so a popup nested one level further down gets no message, and its items stay as the last opening left them. That matters because a MenuSnapshot carries a popup's items at further levels, and the automation and the text view call RefreshMenu just before DescribeMenu. A greyed or checked command in a submenu can therefore be reported wrongly.

Take a bar with View at position 1, and a Toolbars popup at position 2 inside View. Today RefreshMenu sends one WM_INITMENUPOPUP for View, with position 1, and Toolbars gets none. With the new lines View is opened with position 1, and then Toolbars with position 2, its position in its own parent. A bar whose popups hold no further popups gets the same messages in the same order as today.

I move the loop into a recursive helper, OpenPopups, next to OpenPopup. The other option is to collect all the popups first and then open them, but a handler may rebuild a submenu while its parent opens. Reading each popup only after its own WM_INITMENUPOPUP has been sent picks up what the handler put there, and it is also the order in which a person would open them. The recursion stops past depth 8, the limit DescribeItems uses, so a menu that somehow holds itself cannot recurse forever.

RefreshMenu still returns false for a null menu or one that ReadMenu cannot read. The result of the nested calls is ignored on purpose: if a handler destroys a submenu while it opens, that should not make the whole refresh fail. A test should put a command with an update handler in a nested popup, change what the handler decides, call RefreshMenu, and check the command's state in DescribeMenu. It should also pin down that the parent's message arrives before the nested one, and that each carries its position in its own parent.

@@ -62,6 +62,22 @@
                  MAKELPARAM(static_cast<WORD>(position), FALSE));
 }
 
+// Opens the popups of `menu` and those nested in them, as deep as DescribeItems goes. A popup is
+// read only once it is open, as its handler may fill it then. False when `menu` cannot be read.
+bool OpenPopups(HWND window, HMENU menu, int depth) {
+    std::vector<win32::MenuItemModel> items;
+    if (depth > 8 || !win32::ReadMenu(menu, &items)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].popup != nullptr) {
+            OpenPopup(window, items[i].popup, static_cast<int>(i));
+            OpenPopups(window, items[i].popup, depth + 1);
+        }
+    }
+    return true;
+}
+
 // The menu of a window of TrackPopupMenu (the tray's popup): its items are the commands.
 HMENU MenuOfPopupWindow(HWND window) {
     const auto popup = ReadControlState<PopupMenuState>(window);
@@ -90,16 +106,7 @@
 
 bool RefreshMenu(HWND window) {
     const HMENU menu = MenuOfWindow(window);
-    std::vector<win32::MenuItemModel> items;
-    if (menu == nullptr || !win32::ReadMenu(menu, &items)) {
-        return false;
-    }
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (items[i].popup != nullptr) {
-            OpenPopup(window, items[i].popup, static_cast<int>(i));
-        }
-    }
-    return true;
+    return menu != nullptr && OpenPopups(window, menu, 0);
 }
 
 bool ChooseMenuCommand(HWND window, UINT command) {
